The PSD tests build every file without layers, so nothing checks that `CPsdLoader` finds the merged image when layers are stored ahead of it. Real Photoshop files usually have layers, and a loader that mishandles them would still pass. Please cover layered files in these tests: raw and packed merged images with three and four channels, matte removal, the rule that an all-zero alpha channel means opaque, and truncated files. The layers must not affect the merged result, and each truncation of a layered file must fail. The existing checks should stay.

`CPsdLoader` is documented as reading the merged, flattened image, while the layers are left to the display tree. A file with layers therefore still has to go through this loader, and the loader has to get past the layers to reach the picture it wants. The tests never exercise that step. `PsdRecipe` has a `layers` vector, which is empty unless someone fills it, and the recipes used here leave it empty.

The truncation loop shows the gap most clearly. It writes `makePsd(4, compression)` for compression 0 and 1 and tries each prefix of the result. Without layers, the layer part of the file probably holds little more than a length of zero, so no prefix can end in the middle of a layer record or a layer plane. A loader that trusted the stated length of that part without comparing it with the available bytes could pass the whole loop.

The tools for layered files already exist. `PsdLayerRecipe` describes a layer with bounds, channels identified by number, its own compression and two optional records, and `writePsd` takes the whole recipe. So I need no new writer code, only a helper in this test file that takes a recipe and returns the same one with layers added. I call it `withLayers`. It takes its argument by value, so a test can keep the plain recipe and derive the layered one from it.

I considered giving `makePsd` another parameter instead. That would work for recipes used as they come, but the matte test replaces `recipe.channels` after construction, and the all-zero test changes its recipe before loading too. A function applied to a finished recipe suits those tests better, because the layered file then differs from the plain one only in its layers. It also leaves the existing calls to `makePsd` alone.

The helper adds two layers, because they can cover different storage forms. The first is raw and has no optional records. The second is packed and has both `withMaskData` and `withTaggedBlock` set. Each layer is 5 pixels wide and 3 high, so each of its planes holds 15 bytes. I leave out the user mask channel, because it adds nothing to the question of whether the merged image is found.

The layer contents are chosen to be recognisable. Red, green and blue are flat planes of 0xF0, 0xF1 and 0xF2, and alpha is 0xFF. If the loader took layer pixels for the merged image, they would come out as something like 0xFFF0F1F2. The matte test expects 0x64730000 for pixel 1, so the two cannot be confused. At present that test loads only the plain recipe. With the new lines it also loads the layered form and requires its three pixels to equal those of the first surface, so pixel 1 must again be 0x64730000.

The all-zero alpha rule deserves its own layered check, because the layers have alpha 255 throughout. The rule is about the merged alpha channel, and non-zero alpha in a layer must not switch it off. Today the test looks at one pixel of the plain file and expects 0xFF in its top byte. The new lines load the same recipe with layers and expect 0xFF in the top byte of each pixel. A loader that let the layer alpha count would leave the merged pixels at alpha 0, and the check would fail.

The basic case gets a new test rather than another loop level in an existing one. It goes through three and four channels and compressions 0 and 1, with matte removal off, and compares each pixel with `expectedPixel` for the plain recipe. It also checks the format and the surface size, since the layer bounds are smaller than the canvas and must not decide the size. Before loading, it asserts that the layered file is longer than the plain one. Without that assertion, a writer that silently ignored `layers` would make the test pass while proving nothing.

For truncation I let the loop run over both the plain recipe and its layered form. The existing prefixes stay, and the layered file adds those that end inside the layers. The first layer alone has four raw planes of 15 bytes, so at least 60 of the new prefix lengths stop within its pixel data. Each of them must fail, because the merged image comes after the layers and runs to the end of the file. The failure message now includes the number of layers, since a compression and a length alone would no longer identify the file.

These expectations rest on the loader's documented contract: it reads the merged image, returns true on failure, and yields format 1 for three channels and format 2 for four. I expect it to skip the layers by their stored length and to check that length against the data, but this should still be confirmed by running the tests. If a layered prefix were accepted, that would be a loader defect that the loop ought to expose.

Some of the matte and canvas sizes in these tests are small, so a layer of 5 by 3 pixels can extend past the canvas. I leave that as it is. Layers may be larger than the picture or lie partly outside it, and the merged image does not depend on their bounds. Fitting the layers to each canvas would complicate the helper and would remove a harmless but realistic variation.

The opening comment needs updating as well. It says that the last tests feed every truncation of a good file, and that now covers files both with and without layers. It should also state the new expectation that layers do not change the merged image. No include has to change, because the helper uses only types that the test header declares, and the new checks use test macros and surface calls from headers that are already included.

@@ -3,8 +3,9 @@
  * which decodes one PackBits-compressed row into a fixed-length span, and removeWhiteMatte, which
  * undoes white premultiplication of a colour sample. CPsdLoader removes the matte by default;
  * CPsdLoader(false) keeps the stored colours. Like the other loaders, load and unpackBitsRow
- * return false on success. The last tests feed unsupported headers, every truncation of a good
- * file, and a tiny file declaring a huge canvas, and all of them must fail.
+ * return false on success. Layers stored ahead of the merged image must not change it. The last
+ * tests feed unsupported headers, every truncation of good files with and without layers, and a
+ * tiny file declaring a huge canvas, and all of them must fail.
  */
 #include "ImageWriters.h"
 
@@ -39,6 +40,28 @@
     return recipe;
 }
 
+// The same merged image with two 5 × 3 layers stored ahead of it: a raw one, then a packed one that
+// also has the optional mask data and tagged block. Their flat planes give the pixel 0xFFF0F1F2, so
+// layer data taken for the merged image is easy to recognise.
+PsdRecipe withLayers(PsdRecipe recipe)
+{
+    for (int n = 0; n < 2; ++n) {
+        test::PsdLayerRecipe layer;
+        layer.name = n == 0 ? "back" : "front";
+        layer.top = n;
+        layer.left = n + 1;
+        layer.bottom = layer.top + 3;
+        layer.right = layer.left + 5;
+        layer.compression = n;
+        layer.withMaskData = n == 1;
+        layer.withTaggedBlock = n == 1;
+        for (int id : {-1, 0, 1, 2})
+            layer.channels.emplace_back(id, Bytes(15, std::uint8_t(id < 0 ? 0xFF : 0xF0 + id)));
+        recipe.layers.push_back(layer);
+    }
+    return recipe;
+}
+
 std::uint32_t expectedPixel(const PsdRecipe& recipe, int x, int y)
 {
     const std::size_t i = std::size_t(y * recipe.width + x);
@@ -65,6 +88,27 @@
     }
 }
 
+TEST(PsdTest, LayersAheadOfTheMergedImageAreSkipped)
+{
+    for (int channels : {3, 4}) {
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, compression " << compression);
+            const PsdRecipe flat = makePsd(channels, compression);
+            const Bytes file = test::writePsd(withLayers(flat));
+            // The layers really are in the file.
+            ASSERT_GT(file.size(), test::writePsd(flat).size());
+            CSurface surface;
+            ASSERT_FALSE(CPsdLoader(false).load(surface, file));
+            ASSERT_EQ(surface.getFormat(), channels == 3 ? 1 : 2);
+            ASSERT_EQ(surface.getWidth(), flat.width);
+            ASSERT_EQ(surface.getHeight(), flat.height);
+            for (int y = 0; y < flat.height; ++y)
+                for (int x = 0; x < flat.width; ++x)
+                    ASSERT_EQ(surface.getPixel(x, y), expectedPixel(flat, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PsdTest, PackBitsHeader128RepeatsTheNextByte129Times)
 {
     std::vector<std::uint8_t> row(131);
@@ -133,6 +177,12 @@
     EXPECT_EQ(surface.getPixel(0, 0), 0x00C88000u) << "transparent pixels keep their colour";
     EXPECT_EQ(surface.getPixel(1, 0), 0x64730000u);
     EXPECT_EQ(surface.getPixel(2, 0), 0xFFC88000u) << "opaque pixels keep their colour";
+
+    // Layers make no difference to the result.
+    CSurface layered;
+    ASSERT_FALSE(CPsdLoader().load(layered, test::writePsd(withLayers(recipe))));
+    for (int x = 0; x < recipe.width; ++x)
+        EXPECT_EQ(layered.getPixel(x, 0), surface.getPixel(x, 0)) << x;
 }
 
 TEST(PsdTest, AllZeroAlphaMeansOpaque)
@@ -145,6 +195,13 @@
     // opaque.
     EXPECT_EQ(surface.getFormat(), 2);
     EXPECT_EQ(surface.getPixel(4, 3) >> 24, 0xFFu);
+
+    // Only the merged alpha counts: the layers' own alpha of 255 does not switch the rule off.
+    CSurface layered;
+    ASSERT_FALSE(CPsdLoader().load(layered, test::writePsd(withLayers(recipe))));
+    for (int y = 0; y < recipe.height; ++y)
+        for (int x = 0; x < recipe.width; ++x)
+            EXPECT_EQ(layered.getPixel(x, y) >> 24, 0xFFu) << x << "," << y;
 }
 
 TEST(PsdTest, UnsupportedAndDamagedFilesFail)
@@ -169,12 +226,16 @@
     }
 
     for (int compression : {0, 1}) {
-        const Bytes file = test::writePsd(makePsd(4, compression));
-        // Every prefix fails, down to the empty one, because the merged image runs to the end of
-        // the file.
-        for (std::size_t length = 0; length < file.size(); ++length) {
-            CSurface surface;
-            EXPECT_TRUE(CPsdLoader().load(surface, std::span(file.data(), length))) << compression << " " << length;
+        const PsdRecipe flat = makePsd(4, compression);
+        for (const PsdRecipe& recipe : {flat, withLayers(flat)}) {
+            const Bytes file = test::writePsd(recipe);
+            // Every prefix fails, down to the empty one, because the merged image runs to the end
+            // of the file. With layers, many prefixes end inside the layer data.
+            for (std::size_t length = 0; length < file.size(); ++length) {
+                CSurface surface;
+                EXPECT_TRUE(CPsdLoader().load(surface, std::span(file.data(), length)))
+                    << recipe.layers.size() << " layers, compression " << compression << ", length " << length;
+            }
         }
     }
 }
